The instance_content round-trip test over the headless channel only copes with replies that already have the right shape. If the listing lacks a member the test looks up, the lookup is undefined behaviour and can take down the whole test binary. If a body is not JSON, the test ends with a parser exception that does not show what the program sent. An unusable first output line is not shown either. Such replies should become ordinary test failures that show the text received. Each value checked today must stay checked, and a correct program must still pass.

The test parses the first reply into `const auto listing` and then reads members with `listing["version"]`, `listing["video"]["fov"]` and so on. Because `listing` is const, these calls use the const overload of `operator[]` in nlohmann::json. That overload cannot insert an absent key, so it has a precondition that the key exists. When the key is missing, the library's assertion aborts the process if assertions are active, and the behaviour is undefined if they are compiled out. Either way, the absent member that the test ought to report is the one input its lookups cannot handle.

Take a status 200 reply with the body `{"version":"1.20.1","mods":true}`. Under the present lines the first two expectations pass, and then `listing["video"]` asks a const object for a key it does not have. With assertions on, the test binary stops there, and any test that would have run after this one in the same process is lost too. With assertions off, the code dereferences an end iterator. Neither outcome says that `video` is missing.

Parsing has a milder form of the same problem. `json::parse` with its default arguments throws `parse_error` when the text is not JSON. GoogleTest normally turns that into a failure, but the message describes a parser position and not the body. In the refused call, a plain-text body such as `bad kind` passes the status check if the status is 400 and then throws inside the last expectation. The comment there says the message arrives as a bare JSON string, so a plain-text body is exactly the regression that check exists for, and it deserves a readable comparison failure.

The smallest repair would be to replace `operator[]` with `at`, which throws `out_of_range` for a missing key. That removes the undefined behaviour, but the exception ends the test at the first missing member and still leaves out the body. Making `listing` non-const would be worse in another way: `operator[]` would then insert null members while the test reads, so the value under examination would change. I prefer a small lookup in the anonymous namespace that takes a JSON pointer, asks `contains` first, and returns null when nothing is there. No value the test expects is null, so an absent member can never satisfy a check.

With that lookup, the same short body gives a different result. `/version` and `/mods` still match, `/video/fov` yields null and fails against 90, and the run continues to the item list. There `/items` also yields null, which is not an array, so the fatal assertion ends this test in the normal way. Both failures carry `reply.body`, so the reader sees at once which members the program left out.

The item list needs its own care, because `size()` on a JSON string or number is 1. A count of one therefore does not prove that there is a list with one entry. I assert `is_array()` before the count, and then read `/0/name` and `/0/enabled` from the array. The count assertion stays fatal, since the entry checks mean little when the number of entries is wrong.

For parsing, I pass `nullptr` as the callback and `false` for exceptions, which makes the library return a discarded value for malformed text. The listing must then be an object before any member is read, and a discarded value fails that assertion. The refused body can be compared directly: a discarded value is not equal to the expected string, so `bad kind` becomes a failed comparison with the received text next to it. The expected Chinese message and the status 400 stay as they are.

The start of the program has the same gap. At present `first_line()` goes straight into `parse_channel_line`, so a line that does not parse only tells us that `has_value()` is false. I keep the line in a variable and add it to the assertion, and before that I check `started()`, which `ChannelProcess` already offers. A process that never ran is then told apart from one that printed something unexpected. The line appears only when no port and token could be parsed from it, so normal runs do not print the token.

A correct reply takes the same path as before: it is an object, its `items` is an array with one entry, and each compared value is unchanged. The lookup takes its path as a `std::string`, so the file should include `<string>` itself. I see no need for a separate test of the lookup, but a local check with a member name misspelled on purpose would confirm that the outcome is a failure report and not an abort.

@@ -1,6 +1,7 @@
 // instance_content on the real executable over the headless command channel.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The value at the JSON pointer `path`, or null when the reply has none. operator[] of a const
+// json must not be asked for an absent key: that is undefined and may abort the test binary.
+json reply_member(const json& reply, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!reply.contains(pointer)) return nullptr;
+  return reply.at(pointer);
+}
 
 // Everything the program is to read is written under a temporary home before it starts; the test
 // then sends one valid and one refused call.
@@ -48,28 +57,36 @@
   vars["XDG_DATA_HOME"] = (home.path() / "data").string();
   vars["QUENDARI_CHANNEL"] = "http";
   fakes::ChannelProcess process(vars);
+  ASSERT_TRUE(process.started());
   // The first line the program prints carries its port and token, and the calls below need both.
-  auto channel = fakes::parse_channel_line(process.first_line());
-  ASSERT_TRUE(channel.has_value());
+  const std::string line = process.first_line();
+  auto channel = fakes::parse_channel_line(line);
+  ASSERT_TRUE(channel.has_value()) << "first line: " << line;
   const fakes::Headers auth{{"Authorization", "Bearer " + channel->token}};
   auto reply = fakes::http_call(channel->port, "POST", "/invoke/instance_content", auth,
                                             json{{"id", "inst"}, {"kind", "mods"}}.dump());
   ASSERT_EQ(reply.status, 200) << reply.body;
-  const auto listing = json::parse(reply.body);
-  EXPECT_EQ(listing["version"], "1.20.1");
-  EXPECT_EQ(listing["mods"], true);
+  // Text that is no JSON parses to a discarded value here, which is no object either.
+  const auto listing = json::parse(reply.body, nullptr, false);
+  ASSERT_TRUE(listing.is_object()) << reply.body;
+  EXPECT_EQ(reply_member(listing, "/version"), "1.20.1") << reply.body;
+  EXPECT_EQ(reply_member(listing, "/mods"), true) << reply.body;
   // The stored fov:0.5 is reported as 90, not as the raw number.
-  EXPECT_EQ(listing["video"]["fov"], 90);
-  ASSERT_EQ(listing["items"].size(), 1u);
-  EXPECT_EQ(listing["items"][0]["name"], "a.jar.disabled");
-  EXPECT_EQ(listing["items"][0]["enabled"], false);
-  EXPECT_EQ(listing["running"], false);
+  EXPECT_EQ(reply_member(listing, "/video/fov"), 90) << reply.body;
+  // The size of a JSON string or number is 1 as well, so the count alone does not prove a list.
+  const json items = reply_member(listing, "/items");
+  ASSERT_TRUE(items.is_array()) << reply.body;
+  ASSERT_EQ(items.size(), 1u) << reply.body;
+  EXPECT_EQ(reply_member(items, "/0/name"), "a.jar.disabled") << reply.body;
+  EXPECT_EQ(reply_member(items, "/0/enabled"), false) << reply.body;
+  EXPECT_EQ(reply_member(listing, "/running"), false) << reply.body;
 
   auto refused = fakes::http_call(channel->port, "POST", "/invoke/instance_content", auth,
                                               json{{"id", "inst"}, {"kind", "worlds"}}.dump());
-  EXPECT_EQ(refused.status, 400);
-  // A refused command answers 400 with the message as a bare JSON string.
-  EXPECT_EQ(json::parse(refused.body), "未知的内容分类");
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  // A refused command answers 400 with the message as a bare JSON string; plain text would parse
+  // to a discarded value, which equals no string.
+  EXPECT_EQ(json::parse(refused.body, nullptr, false), "未知的内容分类") << refused.body;
 }
 
 }  // namespace
